When the prompt box sits low on the screen and its details are shown, the box grows downwards past the bottom of the work area, so the details are cut off. Opening the details should move the box up as far as needed to keep it in view, with its top staying reachable if the box is too tall.

When ToggleDetails opens the details, it calls SetWindowPos with m_nFullWidth and m_nFullHeight and with SWP_NOMOVE. The top left corner therefore stays put, and all the extra height goes below the old bottom. Nothing compares the new bottom with the space the monitor has left. The details control is shown in that extra part, so it is the first thing to disappear behind the taskbar or off the screen.

I want to work out the top before the resize and pass position and size in a single SetWindowPos call. Resizing first and correcting the position afterwards would make a visible box jump twice. The limit has to be the work area of the monitor that holds the box, taken from MonitorFromWindow and GetMonitorInfo. SystemParametersInfo with SPI_GETWORKAREA describes the primary monitor alone and would be wrong for a box on a second screen. The calculation fits a small helper beside ShowItem, so the class declaration stays as it is.

Take a work area from 0 to 1040, a box with its top at 900 and a full height of 300. At present the box ends at 1200, which leaves 160 pixels out of view. With the new calculation the top becomes 740 and the bottom lands on 1040. With the top at 500 the bottom is 800, so the box keeps its position as it does today. A full height of 1100 cannot fit, and 1040 minus 1100 would put the caption at -60. The top is then held at 0, so the lowest 60 pixels stay out of view but the box can still be dragged. If the monitor query fails, the current top is used.

The left edge is passed back unchanged. Closing the details keeps SWP_NOMOVE, so a box that was moved up shrinks at its new place and does not drop back. The program's insert-disc callers ask for open details, so the calculation probably also runs during dialog set-up, and it still has to be checked whether the framework centres the box after that. A test should pin down the three positions above and the unchanged left edge.

@@ -50,6 +50,19 @@
         pParent->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// The top for a window that is about to get the height nHeight. If it would end below the work area
+// of its monitor, it moves up to fit; one taller than the work area starts at the area's top.
+int TopForHeight(CWnd* pWnd, const CRect& rcWindow, int nHeight)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(hMonitor, &info) || rcWindow.top + nHeight <= info.rcWork.bottom)
+        return rcWindow.top;
+    const int nTop = info.rcWork.bottom - nHeight;
+    return nTop > info.rcWork.top ? nTop : info.rcWork.top;
 }
 
 void ShowItem(CWnd* pParent, UINT nId, BOOL bShow)
@@ -209,8 +222,12 @@
         SetWindowPos(NULL, 0, 0, m_nCollapsedWidth, m_nCollapsedHeight, SWP_NOMOVE | SWP_NOZORDER);
         ShowItem(this, m_nDetailsId, FALSE);
     } else {
+        // The box grows downwards, so near the bottom of the screen it has to move up as well.
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
         strButton.LoadString(IDS_PROMPT_HIDE_DETAILS);
-        SetWindowPos(NULL, 0, 0, m_nFullWidth, m_nFullHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(NULL, rcWindow.left, TopForHeight(this, rcWindow, m_nFullHeight), m_nFullWidth, m_nFullHeight,
+                     SWP_NOZORDER);
         ShowItem(this, m_nDetailsId, TRUE);
     }
     SetDlgItemText(nButton, strButton);
